The keyboard focus tests leave gaps in how the focus is handed back. When the setting goes off and the next click returns the focus, no check shows that the host gets its keys again. Further clicks while the frame already holds the focus, and a click after the host has moved the focus elsewhere, should also be covered, up to where closing puts the focus.

After `setKeyboardFocusOnClick(false)` and a click, the present check compares `focus()` with `hostFocus` and stops there. That shows which window the server names as focused, but not what the user cares about, which is that typing reaches the host again. It also leaves out `holdsKeyboardFocus()`, the frame's own answer to the same question. The next step turns the setting on again, so this is the only point in the sequence where the returned state can be examined.

The other gap concerns what the frame remembers. `X11Frame` keeps the window that had the focus when a click took it, in `focusBefore`, so that closing can restore it. Two sequences could spoil that memory. A second click while the frame holds the focus could record the frame's own window, and closing would then have no useful window to return to. If the host moves the focus to another window and the user clicks in the frame again, a stale record would send the focus to the first window instead of the second.

For the returned state I use `tapUpAndQ()`, which should report one `x` for each key press that the server delivers straight to the host's focus window. At present, Up and Q are not tapped at this point, so a frame that still caught them would go unnoticed. With the new check the result must be `"xx"`: an `f` would mean that the editor had received a key and forwarded it, and an empty string would mean that the keys were lost. I do not register a keyboard hook here, because the host's side already settles where the keys went.

For the memory I prefer one new test with two passes to more steps in the existing sequence, because each expectation needs its own close. With `movedOn` false, the first click takes the focus from `hostFocus`, then buttons 1, 3 and 4 follow, and closing must leave the focus on `hostFocus`. With `movedOn` true, the focus goes to `other` after the first click and `holdsKeyboardFocus()` must turn false. Button 1 then takes it again, buttons 3 and 4 must not disturb it, and closing must leave it on `other`. Button 4 is a wheel step, included because it must not drop a focus that is already held. If the second click recorded the frame's own window, the first pass would fail, and a stale record would fail the second.

Both passes share `other`, which is created once and destroyed after the loop, and each pass sets `frame` to null after closing so that the fixture does not close it again. The traces name the pass and the button, since the same checks run several times. The expectations rest on the frame leaving its record alone while it already has the focus. The comment on `focusBefore` suggests this, but it still has to be checked in the frame's click handling.

@@ -101,6 +101,8 @@
   frame->setKeyboardFocusOnClick(false);
   clickAndSettle(1);
   EXPECT_EQ(focus(), hostFocus) << "the next click returns it";
+  EXPECT_FALSE(x11(frame)->holdsKeyboardFocus());
+  EXPECT_EQ(tapUpAndQ(), "xx") << "the host gets its keys again";
 
   // The host moves the focus on by itself: closing leaves it there.
   frame->setKeyboardFocusOnClick(true);
@@ -116,4 +118,33 @@
   XDestroyWindow(user, other);
 }
 
+TEST_F(X11Focus, CloseGivesTheFocusBackToWhereTheClickThatTookItFoundIt) {
+  const Window other = makeParent(600, 400, 50, 50);
+  for (const bool movedOn : {false, true}) {
+    SCOPED_TRACE(testing::Message() << "host moved the focus on: " << movedOn);
+    ASSERT_TRUE(openMain());
+    frame->setKeyboardFocusOnClick(true);
+    giveHostTheFocus();
+    clickAndSettle(1);
+    ASSERT_TRUE(x11(frame)->holdsKeyboardFocus());
+    if (movedOn) {
+      // The next click takes the focus again, this time from the other window.
+      XSetInputFocus(user, other, RevertToPointerRoot, CurrentTime);
+      XSync(user, False);
+      ASSERT_FALSE(x11(frame)->holdsKeyboardFocus());
+    }
+    // Clicks and wheel steps while the frame holds the focus leave it there.
+    for (const unsigned int button : {1u, 3u, 4u}) {
+      SCOPED_TRACE(testing::Message() << "button " << button);
+      clickAndSettle(button);
+      EXPECT_TRUE(x11(frame)->holdsKeyboardFocus());
+    }
+    frame->close();
+    frame = nullptr;
+    XSync(user, False);
+    EXPECT_EQ(focus(), movedOn ? other : hostFocus);
+  }
+  XDestroyWindow(user, other);
+}
+
 }  // namespace
